The window editor tests check what an edit writes, but not what it must leave alone. A bar that also changed a second setting, or an editor that always wrote to the first slot, would still pass. The tests for the start and end bars, and for the move, times and delay bars, should fail when anything else in the project changes. Position, move, delay, endless and clear edits should also be tested on a slot other than the first, with the rest of the project unchanged, because a stray write silently damages the user's animation.

The bars test finishes with guarded checks, each of which reads back the one field that belongs to the bar in the current row. For the delay bar this is `s.Delay()`, and for the times bar it is `Header.Times`. That proves the value arrives, but says nothing about the rest of the project. If the delay handler also overwrote `MoveY`, the delay row would still pass, because no check in that row looks at `MoveY`.

The start bar test has the same limit. It ends by comparing single members of the record, the last being `EndY` against 0xFA. The one deliberate side effect of a start bar is that it drags its end bar along, so this is exactly the editor where an unintended side effect is most plausible. I want the test to say that the drag is the only extra write.

The second gap is the slot. The bars test reads back `Settings[0]`, and the start bar test takes its reference from `Settings[0]` as well. An editor that ignored the current slot and always wrote to index 0 would satisfy both. The slot switch test shows that slot 0 is clean after a switch, but its closing checks do not establish that an edit landed in the slot that was being shown.

My approach is to copy `w.project()` before the edit, write the expected bytes into the copy by hand, and compare the two projects as a whole. `AnimationProject` has a defaulted equality operator, so the comparison takes in the header, all slot records, the LCD size, the current slot and the picture paths. A field added to the project later joins the comparison without any work in these tests.

An alternative is to compare the edited record with a default `PictureSettings{}` that has one field changed. That is weaker in two ways: it sees only one slot, and it ties these tests to what a fresh record contains. A copy taken from the live project makes no claim about defaults. Another alternative is a further `QCOMPARE` for each field that must not change, but such a list is long and goes stale as soon as the record grows.

In the bars test the copy has to be taken before `setValue`, so it goes right after the window is built. After the existing checks, the branch for the row's bar changes the copy. For a delay of 123, the present check asks only whether `Delay()` is 123. The new lines set `DelayLo` to 0x7B and `DelayHi` to 0 in the copy, and then require both projects to be equal. For a delay of 1000, which is 0x03E8, the copy gets 0xE8 and 0x03, so the byte order is pinned too.

I write the two delay bytes directly instead of calling `SetDelay` on the copy. If the expected value went through the same setter that the window probably uses, a mistake in that setter would appear on both sides and cancel out. The same reason keeps `SetStartX` and its siblings out of the start bar test, where the sign and magnitude bytes are spelled out as literals.

This also closes a small trap in the table-driven test. With guarded checks alone, a new row for a bar that no guard mentions would check its label and silently skip the stored value. With the copy, an edit that changes the project without a matching branch leaves the copy behind, so the row fails and points the author to the missing branch.

In the start bar test the final state is start (-50, 250) and end (30, -250). I set all eight coordinate bytes in the copy, including the two signs that are 0x00, so the expectation can be read without knowing the initial record. The horizontal start, for example, is 0xFF and 50, while the vertical end is 0xFF and 250. Under the present lines, a vertical move that disturbed `MoveX` would go unnoticed; under the new ones the final comparison fails.

For the other slot I add a test that clicks `SpeedButtonPic[7]` and confirms `CurrentPic` is 7. The copy is taken only after the click, because the current slot is part of the project and would otherwise make the two differ before any edit. Index 7 has no special meaning; it is simply neither the first slot nor next to it. The edits run in sequence on one window, with a comparison after each group, so a failure is reported at the edit that caused it. With a fixed index 0 in an editor, the first move to -50 would change `Settings[0]` and leave `Settings[7]` alone, and the first comparison would catch both.

That sequence includes a delay of 300, which is 0x012C and needs both bytes, and then the endless box. Ticking it is expected to store 0xFF twice, and unticking it to store 20, not the earlier 300. The second expectation matters here because the high byte must go back to 0: a write of the low byte alone would give a delay far from 20. The clear radio buttons come last and are clicked on Yes and then on No, since only a click that changes the checked button is an edit.

A failing `QVERIFY` on two projects does not print which member differs. I accept that, because the single-field checks stay in place ahead of the whole comparison in the two existing tests and give readable values for the usual failures. If a field check passes and the whole comparison fails, the message is already clear: the edit wrote something it should not have. No existing expectation is loosened, and the class comment gains a short explanation of the technique so that the copies do not look accidental.

@@ -10,6 +10,8 @@
 // data row to the next. Bars are moved with setValue, which emits valueChanged only when the value
 // really changes; check boxes and radio buttons get mouse clicks. Functions ending in _data fill
 // the table that QtTest feeds, row by row, to the test of the same name.
+// To show that an edit leaves everything else alone, a test copies the project before the edit,
+// writes the expected bytes into the copy by hand and compares the two projects as a whole.
 class WindowEditorsTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +20,7 @@
   // after the start: in the other order the start's move would overwrite it.
   void startBar_moved_setsStartAndDragsEnd() {
     TestWindow w;
+    mirelo::AnimationProject expected = w.project();
     w.c()->ScrollBarStartX->setValue(-50);
     // The reference is read again after later moves, so it has to refer to the live project and
     // not to a copy.
@@ -43,6 +46,17 @@
     // The sign has a byte of its own and the value is stored as a magnitude: -250 gives 0xFF and
     // 0xFA (250), not the two's complement low byte 0x06.
     QCOMPARE(s.EndY, 0xFA);
+    // Dragging the end is the only side effect: besides these eight bytes nothing has changed.
+    mirelo::PictureSettings& r = expected.Settings[0];
+    r.StartXSign = 0xFF;
+    r.StartX = 50;
+    r.StartYSign = 0x00;
+    r.StartY = 250;
+    r.EndXSign = 0x00;
+    r.EndX = 30;
+    r.EndYSign = 0xFF;
+    r.EndY = 250;
+    QVERIFY(w.project() == expected);
   }
 
   void bars_moved_writeTheirFieldsAndLabels_data() {
@@ -74,6 +88,7 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     TestWindow w;
+    mirelo::AnimationProject expected = w.project();
     // The controls are looked up by object name. findChild returns null for an unknown name and
     // the call would go through it, so the names in the rows must match the form's exactly.
     w.form->findChild<QScrollBar*>(bar)->setValue(position);
@@ -85,6 +100,18 @@
     // slot.
     if (bar == QLatin1String("ScrollBarTimes")) QCOMPARE(int{w.project().Header.Times}, position);
     if (bar == QLatin1String("ScrollBarDelay")) QCOMPARE(int{s.Delay()}, position);
+    // The bar's own field is the only one written. The delay's two bytes are set directly, so that
+    // the record's own setter is not checked against itself.
+    mirelo::PictureSettings& r = expected.Settings[0];
+    const auto low = static_cast<std::uint8_t>(position & 0xFF);
+    if (bar == QLatin1String("ScrollBarMoveX")) r.MoveX = low;
+    if (bar == QLatin1String("ScrollBarMoveY")) r.MoveY = low;
+    if (bar == QLatin1String("ScrollBarTimes")) expected.Header.Times = low;
+    if (bar == QLatin1String("ScrollBarDelay")) {
+      r.DelayLo = low;
+      r.DelayHi = static_cast<std::uint8_t>(position >> 8);
+    }
+    QVERIFY(w.project() == expected);
   }
 
   // Ticking the box stores 0xFFFF as the delay, 0xFF in both bytes. Unticking does not bring the
@@ -188,6 +215,54 @@
     QCOMPARE(w.c()->LabelEndXCount->text(), QStringLiteral("0"));
   }
 
+  // The tests above check what an edit writes in slot 0 only, where an editor that always wrote to
+  // the first slot would look right. Here another slot is the current one.
+  void editors_onAnotherSlot_writeThatSlotAlone() {
+    TestWindow w;
+    QTest::mouseClick(w.p()->SpeedButtonPic[7], Qt::LeftButton);
+    QCOMPARE(w.project().CurrentPic, 7);
+    // Copied after the click, because the current slot is itself part of the project.
+    mirelo::AnimationProject expected = w.project();
+    mirelo::PictureSettings& r = expected.Settings[7];
+    w.c()->ScrollBarStartX->setValue(-50);
+    r.StartXSign = 0xFF;
+    r.StartX = 50;
+    r.EndXSign = 0xFF;
+    r.EndX = 50;
+    QVERIFY(w.project() == expected);
+    w.c()->ScrollBarEndY->setValue(12);
+    r.EndYSign = 0x00;
+    r.EndY = 12;
+    QVERIFY(w.project() == expected);
+    w.c()->ScrollBarMoveX->setValue(32);
+    w.c()->ScrollBarMoveY->setValue(4);
+    r.MoveX = 32;
+    r.MoveY = 4;
+    QVERIFY(w.project() == expected);
+    w.c()->ScrollBarDelay->setValue(300);  // 0x012C, stored low byte first
+    r.DelayLo = 0x2C;
+    r.DelayHi = 0x01;
+    QVERIFY(w.project() == expected);
+    QTest::mouseClick(w.c()->CheckBoxAlwaysDelay, Qt::LeftButton);
+    r.DelayLo = 0xFF;
+    r.DelayHi = 0xFF;
+    QVERIFY(w.project() == expected);
+    QTest::mouseClick(w.c()->CheckBoxAlwaysDelay, Qt::LeftButton);
+    r.DelayLo = 20;
+    r.DelayHi = 0;
+    QVERIFY(w.project() == expected);
+    QTest::mouseClick(w.c()->RadioButtonMoveClearYes, Qt::LeftButton);
+    QTest::mouseClick(w.c()->RadioButtonDispClearYes, Qt::LeftButton);
+    r.MoveClear = 1;
+    r.DispClear = 1;
+    QVERIFY(w.project() == expected);
+    QTest::mouseClick(w.c()->RadioButtonMoveClearNo, Qt::LeftButton);
+    QTest::mouseClick(w.c()->RadioButtonDispClearNo, Qt::LeftButton);
+    r.MoveClear = 0;
+    r.DispClear = 0;
+    QVERIFY(w.project() == expected);
+  }
+
   void editors_anyEdit_stopsTheRunningPreview_data() {
     QTest::addColumn<QString>("control");
     // One row for each control gives each a preview that is still running; in a shared run the
